The tests of the two-stage sort and its multikey quicksort run only with the default give-up limits. Callers may ask for a deeper give-up, which promises the same order and changes only which blocks are given up on, but nothing here holds it to that. In particular, the comparison with the reference sort stops as soon as the default limits give up, which is where deeper limits matter. Cover sorts with deeper limits: repetitive blocks that the default refuses, many pending ranges, generated blocks against the reference, and a workspace reused across different limits.

The helper run_two_stage calls two_stage_sort with five arguments and leaves the cancel flag and the limits at their defaults. Every test that goes through it therefore exercises the rule's limits, where the comparison sort gives up at depth kMkqsMaxDepth, which is 1,024. The interface also accepts an MkqsLimits whose depth may go up to kMkqsDeepMaxDepth, which is 4,096, and whose work may be bounded. The contract says that such limits change which blocks give up, never the order of a block that is sorted to the end. That is a strong promise, and these tests do not check it.

The gap is most visible in check_against_reference. It sorts the block with the two-stage sort and returns at once when the result is kSortGaveUp. That is correct for the default limits, but the blocks that reach that return are the ones for which a caller would want a deeper give-up. The expected last column has already been computed at that point, so checking a second set of limits costs one more sort and one more check, not another reference sort.

The smallest useful step is to let run_two_stage take the limits as a third parameter that defaults to an empty MkqsLimits. The calls that pass a block, or a block and a workspace, keep their meaning. The helper also keeps its check that the block is unchanged, so each new use of deeper limits gets that check for free, after a give-up as well as after a finished sort. A separate helper for deep sorts would repeat the buffer setup and could drift away from this one.

I want two kinds of deep limits, because they support different expectations. The constant kDeepLimits sets only the depth to kMkqsDeepMaxDepth and leaves the work unbounded. With it I can require success on a short block, since a block of fewer than 4,096 bytes has no rotation bytes at the depth where the sort would give up. The other kind is what two_stage_deep_limits returns for a length. Its work bound is one partitioned row per rotation once the rule's limits are passed, so a give-up is legitimate there.

The block repeat("ab", 513) shows why the distinction matters. It is 1,026 bytes long and has 513 identical rotations in a bucket. With the present call the sort reaches its depth limit and returns kSortGaveUp. With kDeepLimits the comparison can run to the end of the rotations at 1,026 bytes, so it returns a primary row. With two_stage_deep_limits the partitions beyond depth 1,024 would probably cost about 1,026 rows, very close to the bound, so I do not want a test that depends on how that comes out.

In check_against_reference I therefore loop over the default limits and two_stage_deep_limits for the block's length, and turn the early return into a continue. When a pass gives up, nothing more is asked of it. When it finishes, its last column must equal the reference's and check_result must accept its rows, including the tied ones. The default pass keeps the assertions it has now. A trace with the depth limit tells which pass failed, since both passes go through the same lines.

A loop that tolerates give-ups could pass without any deep sort having finished. For that reason I add a test that demands the outcome. It builds periodic blocks of 1,400, 1,300 and 3,000 bytes from 200, 13 and 12 copies of a random unit. Each rotation then has at least 11 equals besides itself, which is too many rows for the insertion sort, whose ranges hold at most 11. All three blocks are longer than 1,024 bytes, so the default must give up, while kDeepLimits must return a primary row and the reference's last column.

I compare last columns with the reference and leave the exact rows alone. Rotations that are equal as strings may stand in any order among themselves, and the direct sort is allowed to hand rows over differently below a deeper give-up. The last column does not depend on that order, because equal rotations are preceded by the same byte in a periodic block. check_result still verifies that the rows hold every position once and are in ascending order, so nothing about the actual sort is left to chance.

The quicksort needs the same treatment on its own, because a failure in the two-stage sort could come from elsewhere. The test of identical rotations currently expects a sorted result up to 1,024 bytes and a give-up above that. For a block of 2,048 bytes of 'z' the default block state returns kMkqsGaveUp. A second MkqsBlock constructed with kDeepLimits has to return kMkqsSorted for the same rows. I restore the rows before the second call, so that it starts from the same input as the first.

All rotations in that test are equal, so there is no order to compare. What can still go wrong is that a row gets lost or duplicated while 2,048 equal rows are moved around. The starting rows are descending from len - 1 to 0, so after sorting the result by position it must equal those rows read backwards. The first MkqsBlock goes into its own scope, so that two block states never hold the shared tables at the same time.

The second way to give up is the stack. The chain test uses 300 and 600 levels with two pending ranges per level, so 600 levels come to about 1,200 ranges, more than the 1,025 entries the rule allows. The stack for depth 4,096 holds 4,097 ranges, and the test sorts only 2,420 rows, so it cannot run out. Running the existing check for both limits makes the 600-level case a give-up with the default and a sorted range with kDeepLimits. The strict comparison of neighbouring rows then applies to that case too.

A workspace is kept across calls, so limits must not leak from one call into the next. The test of earlier blocks already checks that the 1,026-byte block gives up in a used workspace. I follow that with the same block under kDeepLimits, which must succeed, and then under the default again, which must give up again. The later comparisons with the fresh workspace then also run after a deep sort. The comment beside deep has to say that the give-up is the default behaviour, because it no longer holds for every call.

I leave two expectations out on purpose. I do not assert a give-up just above 4,096 bytes, because the quicksort's contract allows the direct sort to finish where the quicksort alone would not, and the other way round. I also do not send the multi-megabyte repetitive blocks through deeper limits. The default already has to work through those blocks up to its limit, and a second pass would probably add noticeable time without showing anything that the shorter periodic blocks do not.

No production behaviour changes, and the existing expectations for the default limits all stay. What the tests should pin down afterwards is simple: deeper limits finish short blocks that the default refuses, any finished sort matches the reference, and the choice of limits lasts for one call. I still have to watch the running time of the short generated blocks, since they go through check_against_reference many times, but each of them is cheap.

@@ -65,13 +65,19 @@
   return *ws;
 }
 
-SortResult run_two_stage(const Bytes& block, Workspace& ws = shared_workspace()) {
+// Limits that let the comparison sort go as deep as a caller may ask, with
+// no bound on its work.
+constexpr MkqsLimits kDeepLimits{.depth = kMkqsDeepMaxDepth};
+
+SortResult run_two_stage(const Bytes& block, Workspace& ws = shared_workspace(),
+                         const MkqsLimits& limits = {}) {
   const int len = static_cast<int>(block.size());
   Bytes buf(2 * block.size());
   std::copy(block.begin(), block.end(), buf.begin());
   std::vector<uint32_t> rot(block.size());
   SortResult out{0, Bytes(block.size()), {}};
-  out.primary_index = two_stage_sort(out.last_col.data(), buf.data(), rot.data(), len, ws.two_stage);
+  out.primary_index =
+      two_stage_sort(out.last_col.data(), buf.data(), rot.data(), len, ws.two_stage, nullptr, limits);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin())) << "block changed";
   out.rows.assign(rot.begin(), rot.end());
   return out;
@@ -275,6 +281,12 @@
   EXPECT_TRUE(std::equal(deep_block.begin(), deep_block.end(), buf.begin()));
   EXPECT_EQ(last, Bytes(deep_block.size(), 0xEE)) << "last column written after a give-up";
   check_result(deep_block, run_ls(deep_block), true);
+
+  // The block is 1,026 bytes long, so no comparison reaches the deepest
+  // give-up, and with that limit the same sort finishes.
+  const SortResult deeper = run_two_stage(deep_block, shared_workspace(), kDeepLimits);
+  ASSERT_GE(deeper.primary_index, 0);
+  check_result(deep_block, deeper, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,16 +327,26 @@
 }
 
 // Rows of 12 or more identical rotations: sorted when the block is at most
-// 1,024 bytes long, given up on when the depth would reach 1,024.
+// 1,024 bytes long, given up on when the depth would reach 1,024. The
+// deeper limits sort the longer blocks as well, and lose no row.
 TEST(MkqsSort, IdenticalRotationsAndDepthLimit) {
   for (int len : {12, 13, 1024, 1025, 2048}) {
     SCOPED_TRACE(len);
     MkqsFixture f(Bytes(len, 'z'));
     f.rot.resize(len);
     for (int i = 0; i < len; ++i) f.rot[i] = static_cast<uint32_t>(len - 1 - i);
-    MkqsBlock blk(shared_workspace().two_stage.mkqs);
-    EXPECT_EQ(mkqs_sort(f.rot.data(), f.text.data(), 0, len - 1, 0, len, blk),
-              len <= 1024 ? 1 : 0);
+    const std::vector<uint32_t> descending = f.rot;
+    MkqsTables& tables = shared_workspace().two_stage.mkqs;
+    {
+      MkqsBlock blk(tables);
+      EXPECT_EQ(mkqs_sort(f.rot.data(), f.text.data(), 0, len - 1, 0, len, blk),
+                len <= 1024 ? 1 : 0);
+    }
+    f.rot = descending;
+    MkqsBlock deep_blk(tables, nullptr, kDeepLimits);
+    EXPECT_EQ(mkqs_sort(f.rot.data(), f.text.data(), 0, len - 1, 0, len, deep_blk), kMkqsSorted);
+    std::sort(f.rot.begin(), f.rot.end());
+    EXPECT_TRUE(std::equal(f.rot.begin(), f.rot.end(), descending.rbegin())) << "rows lost";
   }
 }
 
@@ -350,14 +372,18 @@
     for (int i = 0; i < 2; ++i) add_run(levels, 'z', 1, levels);
     for (int i = 0; i < 20; ++i) add_run(levels + 2 + i, 'b', levels + 2 + i, levels + 2 + i);
     MkqsFixture f(block);
-    f.rot = rows;
     const int hi = static_cast<int>(rows.size()) - 1;
-    MkqsBlock blk(shared_workspace().two_stage.mkqs);
-    const int done = mkqs_sort(f.rot.data(), f.text.data(), 0, hi, 1, f.len, blk);
-    EXPECT_EQ(done, levels < 512 ? 1 : 0);
-    if (done) {
-      for (int r = 1; r <= hi; ++r) {
-        ASSERT_LT(compare_rotations(block, static_cast<int>(f.rot[r - 1]), static_cast<int>(f.rot[r])), 0);
+    // The stack of the deeper limits has room for every pending range here.
+    for (const MkqsLimits& limits : {MkqsLimits{}, kDeepLimits}) {
+      SCOPED_TRACE(testing::Message() << "depth limit " << limits.depth);
+      f.rot = rows;
+      MkqsBlock blk(shared_workspace().two_stage.mkqs, nullptr, limits);
+      const int done = mkqs_sort(f.rot.data(), f.text.data(), 0, hi, 1, f.len, blk);
+      EXPECT_EQ(done, levels < 512 || limits.depth > kMkqsMaxDepth ? 1 : 0);
+      if (done) {
+        for (int r = 1; r <= hi; ++r) {
+          ASSERT_LT(compare_rotations(block, static_cast<int>(f.rot[r - 1]), static_cast<int>(f.rot[r])), 0);
+        }
       }
     }
   }
@@ -405,10 +431,37 @@
   const SortResult ls = run_ls(block);
   ASSERT_EQ(ls.last_col, expected);
   check_result(block, ls, true);
-  const SortResult two = run_two_stage(block);
-  if (two.primary_index == kSortGaveUp) return;
-  ASSERT_EQ(two.last_col, expected);
-  check_result(block, two, true);
+  // Limits decide which blocks are given up on, never the order of the rest.
+  const MkqsLimits deep = two_stage_deep_limits(static_cast<int>(block.size()));
+  for (const MkqsLimits& limits : {MkqsLimits{}, deep}) {
+    SCOPED_TRACE(testing::Message() << "depth limit " << limits.depth);
+    const SortResult two = run_two_stage(block, shared_workspace(), limits);
+    if (two.primary_index == kSortGaveUp) continue;
+    ASSERT_EQ(two.last_col, expected);
+    check_result(block, two, true);
+  }
+}
+
+// Blocks of more than 1,024 bytes that hold 12 or more copies of a unit: the
+// default limits give up on them. They are shorter than the deepest give-up,
+// so with that limit the sort finishes.
+TEST(BwtProperty, DeepLimitsSortWhatTheDefaultGivesUpOn) {
+  struct Case {
+    int period;
+    int copies;
+    int alphabet;
+  };
+  std::mt19937 rng(1313);
+  for (const Case c : {Case{7, 200, 256}, Case{100, 13, 256}, Case{250, 12, 4}}) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " copies " << c.copies);
+    const Bytes block = generate(Shape::kPeriodic, c.period * c.copies, c.alphabet, c.period, rng);
+    EXPECT_EQ(run_two_stage(block).primary_index, kSortGaveUp);
+    const SortResult deeper = run_two_stage(block, shared_workspace(), kDeepLimits);
+    ASSERT_GE(deeper.primary_index, 0);
+    EXPECT_EQ(deeper.last_col, reference_last_column(block));
+    check_result(block, deeper, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Within a block's bracket the sorts use what they know of the block (its
@@ -766,7 +819,7 @@
   std::mt19937 rng(8);
   const Bytes first = generate(Shape::kRepeatedChunks, 50000, 4, 3000, rng);
   const Bytes periodic = generate(Shape::kPeriodic, 12 * 3001, 3, 3001, rng);
-  const Bytes deep = repeat("ab", 513);  // makes the two-stage sort give up
+  const Bytes deep = repeat("ab", 513);  // makes the two-stage sort give up by default
   const std::unique_ptr<Workspace> fresh_ws = new_workspace();
   ASSERT_NE(fresh_ws, nullptr);
   const SortResult ls_fresh = run_ls(periodic, *fresh_ws);
@@ -776,6 +829,9 @@
   ASSERT_NE(used_ws, nullptr);
   run_ls(first, *used_ws);
   run_two_stage(first, *used_ws);
+  EXPECT_EQ(run_two_stage(deep, *used_ws).primary_index, kSortGaveUp);
+  // Deeper limits hold for their own call alone: the next gives up again.
+  EXPECT_GE(run_two_stage(deep, *used_ws, kDeepLimits).primary_index, 0);
   EXPECT_EQ(run_two_stage(deep, *used_ws).primary_index, kSortGaveUp);
   run_ls(deep, *used_ws);
   const SortResult ls_used = run_ls(periodic, *used_ws);
